The dBASE export test spends time dumping the demo catalog's record table, although it compares against a dump of the exported table instead. Spare that test the unneeded work so the suite runs faster, and leave the setup of the other tests as it is.

The DemoRoot constructor does three things for each test that creates one: it copies the table files, fills the catalog with tessary-demo, and calls dump_of on DATA/data.dbf to produce dump.csv. Its comment says each test compares against that file, but this is not true of TheDbaseExportReadsEqualInXBaseAndLibreOffice. That test exports to DATA/EXPIMP/demo.dbf and makes its own local dump from that table, named exported.csv. The first dump is therefore wasted there, and it probably costs a full tessary-db process as well as a file write.

I want the constructor to take the choice as an argument whose default keeps the dump. A plain DemoRoot demo; then still gets its dump member set as before, so tests written that way need no change. I prefer a small scoped enum to a bool, because DemoRoot demo(false) would say nothing at the place where it is read. Computing the dump on first use would also work, but it would turn a plain member into a function and move the moment of the dump to after the export. The comparison is better served by a dump taken before the test touches the catalog.

For a default DemoRoot, dump holds the path that dump_of returns for dump.csv, both now and afterwards. In the dBASE test, dump_of now runs twice, once for data.dbf and once for demo.dbf. With RecordDump::Skipped it runs only for demo.dbf, and the member dump stays an empty QString. The local variable dump is still filled from exported.csv, and the later comparisons in that test probably all use it, which I have to check before relying on it.

One side effect is that the dBASE test no longer notices a failing dump of data.dbf. The tests that keep the default still make that dump on a root built by the same steps, and the copy and the tessary-demo status check stay unconditional. No new test is needed, since the existing comparisons already pin down the results. The two comments that promise a dump for every root have to change as well.

@@ -41,20 +41,24 @@
     return !QStandardPaths::findExecutable(QLatin1String(program)).isEmpty();
 }
 
-// The demo catalog in a data root of its own, with the dump of its record table.
+// The demo catalog in a data root of its own, with the dump of its record table unless a test skips it.
 struct DemoRoot
 {
+    // A test that compares against the dump of another table skips this one and saves its cost.
+    enum class RecordDump { Written, Skipped };
+
     // Copies the dBASE table, memo and index files from the build folder into a temporary root.
     // Both "*.mdx" and "*.MDX" are listed because the name filter can be case-sensitive. It then
-    // fills the catalog with tessary-demo and dumps its record table to dump.csv, which each test
-    // compares against.
-    DemoRoot()
+    // fills the catalog with tessary-demo and, unless told to skip it, dumps its record table to
+    // dump.csv for the test to compare against. When skipped, the member dump stays empty.
+    explicit DemoRoot(RecordDump recordDump = RecordDump::Written)
     {
         const QDir built(QStringLiteral(TESSARY_PROGRAM_DIR));
         for (const QString& name : built.entryList({"*.dbf", "*.dbt", "*.mdx", "*.MDX"}, QDir::Files))
             QFile::copy(built.filePath(name), dir.filePath(name));
         EXPECT_EQ(run(tool("tessary-demo"), {dir.path()}).status, 0);
-        dump = dump_of(dir.filePath("DATA/data.dbf"), "dump.csv");
+        if (recordDump == RecordDump::Written)
+            dump = dump_of(dir.filePath("DATA/data.dbf"), "dump.csv");
     }
 
     Outcome cli(const QStringList& arguments) const
@@ -156,7 +160,8 @@
 // while a missing LibreOffice only skips the rest.
 TEST(ExchangeReaders, TheDbaseExportReadsEqualInXBaseAndLibreOffice)
 {
-    DemoRoot demo;
+    // The reference here is the dump of the exported table, made below.
+    DemoRoot demo(DemoRoot::RecordDump::Skipped);
     ASSERT_EQ(demo.cli({"export", "--dbf", "demo"}).status, 0);
     const QString table = demo.file("DATA/EXPIMP/demo.dbf");
     const QString dump = demo.dump_of(table, "exported.csv");
